The card drawing tests check underlines and branch cells as bare lists of integers, and the branch table test mixes cell corners with a mark's position in one list. Only the second branch mark is checked there, so a misplaced first mark passes unnoticed. The widened preview test indexes drawn items without first checking how many there are. We want drawn lines and cells compared as readable shapes with their pen, both branch marks checked in preview and print for each table size, and the widened preview's second call number and complete UDC line checked too. No existing check may be lost.

The tests read a page back from the recording device and compare what was drawn on it. Texts already have a small record, `Placed`, which holds the string and its corner. Lines and boxes have nothing similar: `ofKind` returns whole `RecordedItem` values, and a test that compares several coordinates picks them out by hand into a `std::vector<int>`. The underline check in the preview takes two such two-line expressions to say that two lines are drawn, and a failure prints two anonymous rows of numbers.

The branch table test suffers most. Its `Row` keeps `preview` and `print` as nested integer vectors in which every entry is a cell of four numbers, except the last, which is a mark's x and y. The meaning is carried by a comment, and the loop has to undo the mixture with `want.size() - 1` for the number of cells and `want.back()` for the mark. Anyone adding a table size has to know that convention.

The same convention leaves room for only one mark. The loop takes the last text of the page, checks that it is F2 and compares its position. F1 is drawn too, but this test never looks at it. For the table of two columns and three rows, suppose a fault put F1 at (14, 242), on top of F2. The present test passes, because F2 is still at (14, 242) and the six cells are unchanged.

I therefore want a record for shapes that matches the one for texts. `Shape` holds x1, y1, x2, y2 and the pen, compares with a defaulted equality, and streams itself in braces so that a failure message can be read against the expected table. The pen belongs in it because the present checks already compare it for the preview underline and for each branch cell.

I considered comparing `RecordedItem` directly. It has no equality operator in its header, and it also carries a font, a colour and a text that mean nothing for a line or an outline. Giving it one would touch code outside the tests and would force every expectation to spell out irrelevant fields. A five-number record local to the tests is the smaller and clearer tool.

`ofKind` can keep its name and its parameters and simply return shapes. Uses that ask whether the result is empty, or that read a coordinate such as `x2`, compile unchanged. It does drop the text of an item, so it is no longer suitable for text items, but `texts` serves those. I note in its comment that it is meant for lines and boxes.

With that in place, the ordinary card's preview underline becomes one comparison against {295, 11, 295, 48, 3} and {295, 48, 405, 48, 3}. Comparing whole vectors also covers the count, so the separate size assertion has no work left there. The check that the third recorded item is a line stays as it is, because it is about drawing order between texts and lines, which a list of lines alone cannot express.

In print I am more careful. The first line is fully pinned today at (1084, 153) to (1084, 230) with pen 9, but of the second only the end (1326, 230) is expected. Its start is probably (1084, 230) with the same pen, since the preview path is connected, but the present values do not prove it. I keep exactly the end point for that line and keep the size assertion in front of the indexing.

The widened preview has two weak spots. It reads `placed[0]`, `placed[4]` and the second line without asserting that they exist, so a missing underline would mean an out-of-range read instead of a clear failure. It also checks only one of the two call numbers and only the x of the UDC line. I assert six texts and two lines first, which are the numbers the ordinary card draws in the preview.

The extra expectations there follow from values already known. The ordinary preview puts "A 12" at (320, 29), and the test finds a shift of 5, which moves "II-1000" from 299 to 304. The second call number is right-aligned in the same way, so it belongs at (325, 29). The UDC line keeps its laid-out y of 239, because only its text is replaced, and its x is 405 - 400 + 5, which is 10. Its text is the eighty digits without the wrapper.

For the branch table I split the expectation into `cells` and `marks`, one such pair for the preview and one for print. The corner values stay what they are, with pen 1 written into each shape. The positions of F1 come from the offset of a mark inside its cell. In the 4 by 1 preview, F2 at (111, 265) sits in the cell starting at (108, 259), an offset of 3 and 6, so F1 belongs at (14, 265). In print the offset is 10 and 30, which gives (103, 957).

The 2 by 3 table confirms those offsets one row down: F2 is at (14, 242) in a cell starting at (11, 236), and in print at (103, 884) in a cell starting at (93, 854). F1 is in the row above, whose cells start at y 214 and 783, so I expect (14, 220) and (103, 813). With these values the earlier example, F1 drawn at (14, 242), fails the comparison, because the expected first mark is at (14, 220). The pair also pins the rule that marks fill a column first from both ends.

The loop then compares the two lists whole. The marks are the last texts drawn on the page, so I take as many from the end as are expected, after asserting that the page has that many. Failure behaviour improves as well. If one cell of the 4 by 1 table went missing today, `ASSERT_EQ` would report 3 against 4 and leave the test, so the 2 by 3 table would not be examined at all. A whole-list `EXPECT_EQ` prints both lists and carries on. A `SCOPED_TRACE` with the table size and the pass replaces the messages streamed onto the cell corner and mark position checks.

What remains to verify is that nothing is loosened. Each corner, pen, count and mark position expected today is still expected, either on its own or as part of a list, and the order of cells still matters because vectors compare element by element. The layout, the settings and the calls to `preview` and `print` do not change. The new values are derived by arithmetic from existing expectations, so they should hold with the drawing code as it stands.

@@ -38,10 +38,21 @@
   return out;
 }
 
-std::vector<RecordedItem> ofKind(const RecordedPage& page, RecordedItem::Kind kind) {
-  std::vector<RecordedItem> out;
+// A drawn line from (x1, y1) to (x2, y2), or a box [x1, x2) x [y1, y2), with its pen.
+struct Shape {
+  int x1, y1, x2, y2, pen;
+  bool operator==(const Shape&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Shape& s) {
+  return o << "{" << s.x1 << ", " << s.y1 << ", " << s.x2 << ", " << s.y2 << ", " << s.pen << "}";
+}
+
+// The page's lines or boxes in drawing order.
+std::vector<Shape> ofKind(const RecordedPage& page, RecordedItem::Kind kind) {
+  std::vector<Shape> out;
   for (const RecordedItem& i : page.items)
-    if (i.kind == kind) out.push_back(i);
+    if (i.kind == kind) out.push_back({i.x1, i.y1, i.x2, i.y2, i.pen});
   return out;
 }
 
@@ -99,12 +110,8 @@
                                  {"Ala ma kota.", 26, 53}, {"821.162.1", 360, 239}, {"I-17", 13, 255}}));
   // The underline: from the lowest call number's x - 4 at T down below the last call number, then
   // to W - R, pen 3, drawn before the first line after the call numbers.
-  auto lines = ofKind(device->Pages()[0], RecordedItem::Kind::Line);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(std::vector<int>({lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2, lines[0].pen}),
-            std::vector<int>({295, 11, 295, 48, 3}));
-  EXPECT_EQ(std::vector<int>({lines[1].x1, lines[1].y1, lines[1].x2, lines[1].y2, lines[1].pen}),
-            std::vector<int>({295, 48, 405, 48, 3}));
+  EXPECT_EQ(ofKind(device->Pages()[0], RecordedItem::Kind::Line),
+            (std::vector<Shape>{{295, 11, 295, 48, 3}, {295, 48, 405, 48, 3}}));
   EXPECT_EQ(device->Pages()[0].items[2].kind, RecordedItem::Kind::Line);
 
   EXPECT_EQ(print(r), 5);  // the card's last line
@@ -112,11 +119,11 @@
   EXPECT_EQ(texts(device->Pages()[0]),
             (std::vector<Placed>{{"II-1000", 1096, 153}, {"A 12", 1117, 209}, {"Nowak, Jan", 100, 153},
                                  {"Ala ma kota.", 110, 284}, {"821.162.1", 1278, 865}, {"I-17", 100, 915}}));
-  lines = ofKind(device->Pages()[0], RecordedItem::Kind::Line);
+  const std::vector<Shape> lines = ofKind(device->Pages()[0], RecordedItem::Kind::Line);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(std::vector<int>({lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2, lines[0].pen}),
-            std::vector<int>({1084, 153, 1084, 230, 9}));
-  EXPECT_EQ(std::vector<int>({lines[1].x2, lines[1].y2}), std::vector<int>({1326, 230}));
+  EXPECT_EQ(lines[0], (Shape{1084, 153, 1084, 230, 9}));
+  EXPECT_EQ(lines[1].x2, 1326);
+  EXPECT_EQ(lines[1].y2, 230);
 }
 
 TEST_F(CardDrawingTest, UnderlineOnlyWithCallNumbersAndUnderlineOn) {
@@ -141,10 +148,15 @@
   EXPECT_EQ(size.width, 422);
   EXPECT_EQ(size.q, 5);
   preview(r);
-  const auto placed = texts(device->Pages()[0]);
+  const std::vector<Placed> placed = texts(device->Pages()[0]);
+  ASSERT_EQ(placed.size(), 6u);
+  // Both call numbers move by q; the UDC line keeps its height on the card.
   EXPECT_EQ(placed[0], (Placed{"II-1000", 304, 11}));
-  EXPECT_EQ(placed[4].x, 405 - 400 + 5);
-  EXPECT_EQ(ofKind(device->Pages()[0], RecordedItem::Kind::Line)[1].x2, 410);
+  EXPECT_EQ(placed[1], (Placed{"A 12", 325, 29}));
+  EXPECT_EQ(placed[4], (Placed{std::string(80, '1'), 405 - 400 + 5, 239}));
+  const std::vector<Shape> lines = ofKind(device->Pages()[0], RecordedItem::Kind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].x2, 410);
 }
 
 TEST_F(CardDrawingTest, CentralCardCutsTheDescriptionAboveTheUdcBlock) {
@@ -187,22 +199,32 @@
 }
 
 TEST_F(CardDrawingTest, BranchCells) {
+  // The branch table as drawn: its cells row by row, and the marks in them.
+  struct Table {
+    std::vector<Shape> cells;
+    std::vector<Placed> marks;
+  };
   struct Row {
     int columns, rows;
-    std::vector<std::vector<int>> preview;  // the cells' x1 y1 x2 y2, and the last mark's x y
-    std::vector<std::vector<int>> print;
+    Table preview;
+    Table print;
   };
   // 4 x 1: cw 394 / 4 = 98.5 -> 98, rh 23; 2 x 3: cw 197, Zb = 282 - round(3 x 6 x 3.78) = 214
-  // in the preview, 880 - 3 x 72 = 664 in print. Marks fill a column first: F2 in row 2.
+  // in the preview, 880 - 3 x 72 = 664 in print. Marks fill a column first: F1 in row 1, F2 in
+  // row 2. A mark stands 3 and 6 px inside its cell's corner, 10 and 30 in print.
   const std::vector<Row> rows = {
       {4, 1,
-       {{11, 259, 109, 282}, {108, 259, 206, 282}, {205, 259, 303, 282}, {302, 259, 400, 282}, {111, 265}},
-       {{93, 927, 399, 999}, {398, 927, 704, 999}, {703, 927, 1009, 999}, {1008, 927, 1314, 999}, {408, 957}}},
+       {{{11, 259, 109, 282, 1}, {108, 259, 206, 282, 1}, {205, 259, 303, 282, 1}, {302, 259, 400, 282, 1}},
+        {{"F1", 14, 265}, {"F2", 111, 265}}},
+       {{{93, 927, 399, 999, 1}, {398, 927, 704, 999, 1}, {703, 927, 1009, 999, 1}, {1008, 927, 1314, 999, 1}},
+        {{"F1", 103, 957}, {"F2", 408, 957}}}},
       {2, 3,
-       {{11, 214, 208, 237}, {207, 214, 404, 237}, {11, 236, 208, 259}, {207, 236, 404, 259},
-        {11, 258, 208, 281}, {207, 258, 404, 281}, {14, 242}},
-       {{93, 783, 708, 855}, {707, 783, 1322, 855}, {93, 854, 708, 926}, {707, 854, 1322, 926},
-        {93, 925, 708, 997}, {707, 925, 1322, 997}, {103, 884}}},
+       {{{11, 214, 208, 237, 1}, {207, 214, 404, 237, 1}, {11, 236, 208, 259, 1}, {207, 236, 404, 259, 1},
+         {11, 258, 208, 281, 1}, {207, 258, 404, 281, 1}},
+        {{"F1", 14, 220}, {"F2", 14, 242}}},
+       {{{93, 783, 708, 855, 1}, {707, 783, 1322, 855, 1}, {93, 854, 708, 926, 1}, {707, 854, 1322, 926, 1},
+         {93, 925, 708, 997, 1}, {707, 925, 1322, 997, 1}},
+        {{"F1", 103, 813}, {"F2", 103, 884}}}},
   };
   for (const Row& row : rows) {
     settings = CardSettings{};
@@ -210,18 +232,14 @@
     settings.branchRows = row.rows;
     const CardLayoutResult r = lay(centralCard(5));
     for (int pass = 0; pass < 2; ++pass) {
-      const auto& want = pass ? row.print : row.preview;
+      SCOPED_TRACE(::testing::Message() << row.columns << "x" << row.rows << " pass " << pass);
+      const Table& want = pass ? row.print : row.preview;
       pass ? (void)print(r) : (void)preview(r);
-      const auto boxes = ofKind(device->Pages()[0], RecordedItem::Kind::Box);
-      ASSERT_EQ(boxes.size(), want.size() - 1);
-      for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(std::vector<int>({boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2}), want[i])
-            << row.columns << "x" << row.rows << " pass " << pass << " cell " << i;
-        EXPECT_EQ(boxes[i].pen, 1);
-      }
-      const Placed mark = texts(device->Pages()[0]).back();
-      EXPECT_EQ(mark.text, "F2");
-      EXPECT_EQ(std::vector<int>({mark.x, mark.y}), want.back()) << row.columns << "x" << row.rows;
+      EXPECT_EQ(ofKind(device->Pages()[0], RecordedItem::Kind::Box), want.cells);
+      // The marks are the last texts drawn.
+      const std::vector<Placed> placed = texts(device->Pages()[0]);
+      ASSERT_GE(placed.size(), want.marks.size());
+      EXPECT_EQ(std::vector<Placed>(placed.end() - want.marks.size(), placed.end()), want.marks);
     }
   }
 }
